Layer names that differ in the drawing can come out identical in DXF. "Kiriş 1.Kat" and "Kiris 1 Kat" both become "Kiris_1_Kat", so the LAYER table holds two entries with one name, and the objects of both layers can no longer be told apart. Names that differ only in plain letter case have the same problem in readers that ignore case.

Layers of one table should get distinct DXF names, compared without regard to the case of A to Z. The first in display order keeps its present name, and later ones get a number such as "Kiris_1_Kat_2". Layer entries and entities must agree. Names without a clash stay as they are.

GetDxfName works on one layer's name alone. It walks m_name, replaces the Turkish letters by plain ones, turns blank, "." and "/" into "_", and copies every other byte. It never asks whether another layer ends up with the same text. Since several inputs map to one output, different names in the drawing can become one name in the DXF text.

Take a table that holds "Kiriş 1.Kat" and, further down, "Kiris 1 Kat". Under the present lines the first gives "Kiris_1_Kat", because "ş" becomes "s" and both the blank and the dot become "_". The second gives "Kiris_1_Kat" as well. WriteDxf puts that text after group code 2 for both layers, so the LAYER table defines the same name twice, possibly with different on and locked states.

The entities suffer in the same way, because WriteDxfName writes GetDxfName too. The DXF device also takes an entity's layer name from GetDxfName on the layer itself. A reader of the file therefore sees the objects of both layers on one name, and the separation that the user made in the drawing is lost.

This decides where the solution belongs. I could number the names inside WriteDxfLayers while it writes the table, but then the entities would still carry the unnumbered text and would point to the wrong entry. GetDxfName is the one function that both sides use, so it has to return the distinct name itself. A layer knows its table through m_table, and GetCount and GetLayer are enough to look at the other layers.

The rule I want is simple. A layer counts the layers before it in display order whose plain name is the same. If there are none, it keeps its plain name, which is exactly today's result. Otherwise it takes the plain name followed by "_" and a number, starting at 2. In the example the first layer still gives "Kiris_1_Kat" and the second gives "Kiris_1_Kat_2".

A numbered name can itself meet a name that the user has chosen. Suppose the layers are "A B", "A.B" and "A_B_2". If the second simply took "A_B_2", it would collide with the third. So a number is skipped when the resulting text is the plain name of some layer in the table. The second layer then becomes "A_B_3", while the third keeps "A_B_2", the name it has today.

Two numbered names cannot collide with each other either. The number is the run of digits after the last "_", so equal numbered names would need the same plain name and the same number. Within one group of equal plain names, each layer counts a different number of earlier ones and therefore stops at a different free number. The search always ends, because a table has a finite number of names that can block a number.

The comparison should ignore the case of A to Z. FindByName is case-sensitive, so "Kolon" and "KOLON" can exist side by side in a table, yet programs that read DXF commonly treat layer names without regard to case. With this rule they give "Kolon" and "KOLON_2"; the spelling of each is kept and just the number is added. I fold the plain ASCII letters alone. That covers the Turkish letters as well, since they have become ASCII letters by then. Other accented letters are copied as they are and compared byte by byte.

Cost matters, because the DXF name is needed for entities and not just once per layer. Building the plain name of each other layer on every call would allocate a string per layer. Each replacement yields exactly one character, so I can move the replacement table into a helper that takes one character and advances the position. Two names can then be compared in step without building either, and the comparison stops at the first difference. In a table without clashes, a call is one walk over the earlier layers that mostly ends after a character or two per name.

I considered remembering the finished names between calls. SetName changes m_name and nothing else, so the layout number would not show that a remembered name had expired. A wrong name after a renaming would be worse than a short walk. Working from the current names on each call also means that a renaming takes effect at once, for the renamed layer and for the ones that clashed with it.

A layer can be constructed for a table without being added to it. Such a layer has no display position, so there is no earlier or later for it. The count is 0 when the walk does not find the layer, and GetDxfName then gives the plain name as it does now. The walk compares pointers rather than ids to recognise the layer, because AddLayer does not check the id of a layer record it takes over, so ids are no reliable proof of identity.

Display order has one consequence that I accept. After SortByName, a different layer of a clashing group may come first and keep the plain name, so numbers can change between two exports. Within one export this does no harm as long as the table is not altered while the file is being written, which is probably the case. Display order is also the order of the LAYER entries, so a person reading the file meets the plain name before the numbered ones. A remark at the sort is worthwhile, since the effect is not obvious there.

Nothing in the binary stream is affected, because only the DXF text uses this name and m_name itself is never altered. The signatures stay as they are, so callers compile as before. The one difference they notice is the number on a later layer whose plain name is already taken. The replacement rules themselves also remain: the same fifteen sequences with the same results, and a byte that starts no match is still copied singly.

A test should pin down several things. "Kiriş 1.Kat" followed by "Kiris 1 Kat" must give "Kiris_1_Kat" and "Kiris_1_Kat_2", and the line after group code 2 in WriteDxf must equal the line from WriteDxfName for both. "A B", "A.B" and "A_B_2" must give "A_B", "A_B_3" and "A_B_2". "Kolon" and "KOLON" must give "Kolon" and "KOLON_2", assuming that the table holds no other layer of that name. Renaming the first layer of a pair must give the second its plain name back, and a layer that was never added must give its plain name even when the table holds the same one.

@@ -4,7 +4,8 @@
  * lists together and then take a fresh layout number, so that look-ups remembered elsewhere
  * expire. A new table is built from string-table names, while Read and Clone start empty and
  * append records that already carry their ids. Default slots hold ids, not pointers, so the id of
- * a removed layer can stay in a slot and is resolved at look-up.
+ * a removed layer can stay in a slot and is resolved at look-up. DXF names are made from the
+ * current names of all layers at each call, so that no two layers of a table share one.
  */
 #include "model/LayerTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,82 @@
     return buffer;
 }
 
+// Gives the character at pos as DXF wants it and moves pos past it; pos must lie inside the name.
+// Names are matched as UTF-8 bytes, so a Turkish letter is compared and skipped as a whole
+// sequence, while a byte that starts no match is given singly.
+char TakeDxfChar(std::string_view name, size_t& pos)
+{
+    struct Replacement {
+        std::string_view from;
+        char to;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"Ç", 'C'}, {"Ğ", 'G'}, {"Ö", 'O'}, {"Ü", 'U'}, {"İ", 'I'}, {"Ş", 'S'},
+        {"ç", 'c'}, {"ğ", 'g'}, {"ö", 'o'}, {"ü", 'u'}, {"ı", 'i'}, {"ş", 's'},
+        {" ", '_'}, {".", '_'}, {"/", '_'},
+    };
+    for (const Replacement& r : kReplacements) {
+        if (name.compare(pos, r.from.size(), r.from) == 0) {
+            pos += r.from.size();
+            return r.to;
+        }
+    }
+    return name[pos++];
+}
+
+// The name with its characters replaced, not yet told apart from other layers: "Kiriş 1.Kat"
+// becomes "Kiris_1_Kat".
+std::string PlainDxfName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+        out += TakeDxfChar(name, pos);
+    return out;
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names have the same plain DXF name, the case of A to Z ignored. Compares in step
+// and builds no string, because a DXF name is asked for with every entity.
+bool SameDxfName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (FoldAscii(TakeDxfChar(a, i)) != FoldAscii(TakeDxfChar(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the text is the plain DXF name of some layer of the table.
+bool IsPlainDxfName(const CLayerTable& table, std::string_view text)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        if (SameDxfName(table.GetLayer(i)->GetName(), text))
+            return true;
+    return false;
+}
+
+// How many layers before this one in display order have the same plain DXF name; 0 for a layer
+// that was never added to the table.
+int CountEarlierNamesakes(const CLayerTable& table, const CLayer& layer)
+{
+    int earlier = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CLayer* other = table.GetLayer(i);
+        if (other == &layer)
+            return earlier;
+        if (SameDxfName(other->GetName(), layer.GetName()))
+            ++earlier;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,36 +165,20 @@
 
 std::string CLayer::GetDxfName() const
 {
-    struct Replacement {
-        const char* from;
-        const char* to;
-    };
-    static const Replacement kReplacements[] = {
-        {"Ç", "C"}, {"Ğ", "G"}, {"Ö", "O"}, {"Ü", "U"}, {"İ", "I"}, {"Ş", "S"},
-        {"ç", "c"}, {"ğ", "g"}, {"ö", "o"}, {"ü", "u"}, {"ı", "i"}, {"ş", "s"},
-        {" ", "_"}, {".", "_"}, {"/", "_"},
-    };
-    std::string out;
-    out.reserve(m_name.size());
-    size_t i = 0;
-    while (i < m_name.size()) {
-        bool replaced = false;
-        // Names are matched as UTF-8 bytes, so a Turkish letter is compared and skipped as a whole
-        // sequence, while a byte that starts no match is copied singly. "Kiriş 1.Kat" becomes
-        // "Kiris_1_Kat".
-        for (const Replacement& r : kReplacements) {
-            const std::string_view from(r.from);
-            if (m_name.compare(i, from.size(), from) == 0) {
-                out += r.to;
-                i += from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += m_name[i++];
-    }
-    return out;
+    const std::string plain = PlainDxfName(m_name);
+    int left = CountEarlierNamesakes(*m_table, *this);
+    if (left == 0)
+        return plain;
+    // Each earlier namesake but the first has taken one free number, so this layer takes the
+    // left-th free one. A number is not free when it would give the plain name of another layer:
+    // "A B", "A.B" and "A_B_2" become "A_B", "A_B_3" and "A_B_2".
+    std::string numbered;
+    for (int number = 2; left > 0; ++number) {
+        numbered = plain + "_" + std::to_string(number);
+        if (!IsPlainDxfName(*m_table, numbered))
+            --left;
+    }
+    return numbered;
 }
 
 void CLayer::WriteDxf(std::string& out) const
@@ -125,6 +187,7 @@
     AppendLine(out, "LAYER");
     AppendLine(out, "70");
     AppendLine(out, Format3d(IsLocked() ? 4 : 0));
+    // The entities name their layer by the same call, so a numbered name fits on both sides.
     AppendLine(out, "2");
     AppendLine(out, GetDxfName());
     AppendLine(out, "62");
@@ -135,6 +198,7 @@
     AppendLine(out, "CONTINUOUS");
 }
 
+// Must stay the name that WriteDxf gives the layer's entry, its number included.
 void CLayer::WriteDxfName(std::string& out) const
 {
     AppendLine(out, GetDxfName());
@@ -363,7 +427,8 @@
     // the range would lie past the end.
     if (m_layers.size() < 3)
         return;
-    // Stable, so layers whose names compare equal keep their order.
+    // Stable, so layers whose names compare equal keep their order. The order also decides which
+    // of several layers with the same plain DXF name goes without a number.
     std::stable_sort(m_layers.begin() + 2, m_layers.end(),
                      [](const std::unique_ptr<CLayer>& a, const std::unique_ptr<CLayer>& b) {
                          return CompareTurkishNoCase(a->GetName(), b->GetName()) < 0;
